When a line of the semantic tables is refused, the message often hides the cause. A universe name is called too long even when it is short. Words, references, lemmas and class members are reported as impossible to write with no reason, and a class member is not even quoted. A context level outside 0 to 3 is called an unknown option. Make these messages state the actual cause. An unknown universe should point to a name differing only in capitals or surrounding spaces, and a repeated universe to its first line. Accept and refuse the same lines as today.

These tables are written by hand, so a refusal message is what the person correcting a line has to work with. Today refuser always gives the file and the line number, but the text after them is often vague and in a few cases wrong. I want the text to be as reliable as the line number, without changing which lines are refused.

The clearest wrong message is in chargerUnivers. It tries to write the name with brouillerTexteLemme and, on failure, says "nom d'univers trop long". That function is documented to return false for two reasons: the text is too long, or one of its bytes equals its own position. The second reason has nothing to do with length, yet it gets the same message.

Take the universe name "Organisations internationales et autres". It is 39 characters long, and the space before "autres" stands at index 32, counting from 0. A space has code 32, so the byte equals its position and the name is refused. Under the present lines the author reads that a 39-character name is too long, and may shorten the wrong end of it. Under the new lines the message quotes the name and ends with "l'espace ne peut pas être le caractère numéro 33".

I do not want to copy the storage rule into this file to find that character. Instead, causeTexteRefuse calls brouillerTexteLemme on longer and longer prefixes until one is refused. The last character of that prefix is the one at fault. If the rule changes in the core, the message follows it. The cost does not matter, because this runs only when loading is about to stop.

Length is tested before the prefixes, with the TAILLE_TEXTE_DICTIONNAIRE bound that the word tables already use. A text can be both too long and contain a badly placed character. Reporting the length first is more useful then, because shortening the text may well remove the other problem. An empty text is also handled up front, since "réf:" or "lemme:" with nothing after it reaches the same refusal.

Words need a different explanation, because they go through motFrancais. An empty result means that the text holds a character Windows-1252 cannot write, holds a control character, or contains nothing. The two word branches also refuse a non-empty result of 80 bytes or more. Today both situations give "mot impossible à écrire" and the word, so the author has to guess which one applies. causeMotRefuse separates them using the result that the caller already has.

For an empty result, causeMotRefuse cuts the source text into UTF-8 characters and converts each to Windows-1252 and back. A character that does not come back unchanged does not exist in that character set, and the message names it. I compare the round trip rather than look for "?", because utf8VersAnsi may substitute the closest unaccented letter, and because "?" is itself a legitimate character. Cutting on continuation bytes requires well-formed input. The word and reference loaders probably check that earlier in their loops, which I should confirm.

With the list "Paris, Łódź", the second piece is " Łódź". motFrancais is documented to give an empty key for it, as Windows-1252 has no "Ł". The present message is "mot impossible à écrire «  Łódź »". The new one keeps those words and adds " : « Ł » n'existe pas en Windows-1252". A control character is reported only when no unwritable character is found, so that a tab used for alignment is not blamed ahead of the real culprit.

chargerReferences has the same weakness in a worse form. A class name that motFrancais cannot convert is reported as "nom de référence vide" even though there is visible text before the colon. I keep that message for a name that really is blank and give any other its text and cause. For a member, the present message is only "membre impossible à écrire", which is little help on a line holding a long list. Quoting the piece tells the author where to look. Blank pieces are still skipped.

In the options of a tabbed row, "contexte=5" fails the digit test in the else-if condition and falls through to the final branch, which calls it "option inconnue". The option is known; its value is wrong. I move the value test inside the branch, so the new message is "niveau de contexte de 0 à 3 attendu « contexte=5 »". None of the other option names starts with "contexte=", so the set of refused options stays the same.

universDe compares names exactly, capitals included, and I keep that rule. Accepting a near match would let two spellings of one universe spread through the tables. When the lookup fails, the function can still check whether a known name differs only in case or in surrounding spaces, and give the correct spelling. For "lieu" when the table has "Lieu", the message becomes "univers inconnu « lieu », à écrire « Lieu »". I search univers rather than parNom because the order of an unordered map is not fixed, and two universes could differ only in capitals.

A universe given twice is refused without saying where it was first given. I could keep a map from names to lines, but it would be maintained on every load only to serve a failure. Searching the earlier lines at the moment of refusal needs no extra state. The search compares the Windows-1252 names, because that is the key that collides. If no earlier line matches, the name was already known from a previous load on the same object, and the message gives no line.

All of these paths still end in refuser, so the exception type, the file and the line number stay as they are. Code that catches ErreurSource needs no change. Anything that compares whole messages would notice the longer texts, and the universe message no longer begins with "nom d'univers trop long". I keep the other opening words wherever they were accurate, which also keeps the messages recognisable.

A test should pin the causes rather than only the fact of a refusal. The useful cases are the 39-character universe name above, a universe name of 85 bytes, a word with a character outside Windows-1252, and an empty "lemme:". I would add "contexte=5" next to a valid "contexte=3", a universe name with the wrong capitals, and a repeated universe with a comment line in between, which checks that the first line number is counted from 1. A blank piece between two commas in a reference should still load.

@@ -49,6 +49,43 @@
   return r;
 }
 
+// Why brouillerTexteLemme refused a text, given here in Windows-1252 as it was tried. Length is not
+// the only cause: some characters cannot be stored at some positions, such as a space in 33rd place.
+std::string causeTexteRefuse(const std::string& ansi) {
+  if (ansi.empty()) return "texte vide";
+  if (ansi.size() >= TAILLE_TEXTE_DICTIONNAIRE) return "trop long, " + std::to_string(ansi.size()) + " octets";
+  // The shortest refused prefix ends with the character at fault. Asking the function itself keeps
+  // its rule out of this file.
+  uint8_t essai[TAILLE_TEXTE_DICTIONNAIRE];
+  size_t n = 1;
+  while (n < ansi.size() && brouillerTexteLemme(ansi.substr(0, n), essai)) ++n;
+  const std::string fautif = ansi.substr(n - 1, 1);
+  const std::string nomme = fautif == " " ? std::string("l'espace") : "« " + ansiVersUtf8(fautif) + " »";
+  return nomme + " ne peut pas être le caractère numéro " + std::to_string(n);
+}
+
+// Why a word was refused: `mot` is what motFrancais made of `utf8`, and is either empty or too long.
+// `utf8` must be well-formed, because it is cut into characters here.
+std::string causeMotRefuse(const std::string& utf8, const std::string& mot) {
+  if (!mot.empty())
+    return "trop long, " + std::to_string(mot.size()) + " octets pour " +
+           std::to_string(TAILLE_TEXTE_DICTIONNAIRE - 1) + " au plus";
+  std::string cause = "aucun caractère utilisable";
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t j = i + 1;
+    while (j < utf8.size() && (uint8_t(utf8[j]) & 0xC0) == 0x80) ++j;
+    const std::string c = utf8.substr(i, j - i);
+    i = j;
+    // A character that Windows-1252 lacks comes back changed: "?", "#" or a letter close to it.
+    if (ansiVersUtf8(utf8VersAnsi(c)) != c) return "« " + c + " » n'existe pas en Windows-1252";
+    // Kept as second choice, so that a tab used for alignment does not hide an unwritable letter.
+    const uint8_t octet = uint8_t(c[0]);
+    if (octet < 0x20 || octet == 0x7F) cause = "caractère de contrôle de code " + std::to_string(int(octet));
+  }
+  return cause;
+}
+
 // A proper name keeps its capitals as the name of its reference ("New York").
 std::string nomPropre(const std::string& utf8) {
   std::string s = utf8VersAnsi(utf8);
@@ -63,7 +100,19 @@
 int TablesSemantiques::universDe(const fs::path& f, size_t ligne, const std::string& nomUtf8) const {
   if (nomUtf8 == "-") return -1;
   auto it = parNom.find(utf8VersAnsi(nomUtf8));
-  if (it == parNom.end()) refuser(f, ligne, "univers inconnu « " + nomUtf8 + " »");
+  if (it == parNom.end()) {
+    // A name that is wrong only in its capitals or in the spaces around it is still refused, but
+    // the message gives the right spelling. The search goes through univers because its order is
+    // that of the file, whereas parNom has none.
+    const std::string cherche = enMinuscules(nomPropre(nomUtf8));
+    std::string conseil;
+    for (const Univers& u : univers) {
+      if (enMinuscules(u.nom) != cherche) continue;
+      conseil = ", à écrire « " + ansiVersUtf8(u.nom) + " »";
+      break;
+    }
+    refuser(f, ligne, "univers inconnu « " + nomUtf8 + " »" + conseil);
+  }
   return it->second;
 }
 
@@ -96,7 +145,8 @@
     // Trial write: only the returned success matters and the buffer is thrown away. A name that
     // does not fit is thus refused while its line number is known.
     uint8_t essai[TAILLE_TEXTE_DICTIONNAIRE];
-    if (!brouillerTexteLemme(u.nom, essai)) refuser(f, n + 1, "nom d'univers trop long");
+    if (!brouillerTexteLemme(u.nom, essai))
+      refuser(f, n + 1, "nom d'univers impossible à écrire « " + c[0] + " » : " + causeTexteRefuse(u.nom));
     if (enRetrait) {
       if (niveau3 < 0) refuser(f, n + 1, "univers de niveau 2 avant tout univers de niveau 3");
       u.niveau = 2;
@@ -104,7 +154,14 @@
     }
     // univers.size() is the index this entry is about to get, so both uses must come before the
     // push_back. For "A", a tabbed "B", then "C", the indices are 0, 1 and 2, and B has parent 0.
-    if (!parNom.emplace(u.nom, int(univers.size())).second) refuser(f, n + 1, "univers donné deux fois « " + c[0] + " »");
+    if (!parNom.emplace(u.nom, int(univers.size())).second) {
+      // Every earlier line that is not a comment has exactly one field, or it would have been
+      // refused. No line matches when the name was known before this call.
+      size_t m = 0;
+      while (m < n && (estCommentaire(lignes[m]) || utf8VersAnsi(champs(lignes[m])[0]) != u.nom)) ++m;
+      const std::string deja = m < n ? ", déjà ligne " + std::to_string(m + 1) : std::string();
+      refuser(f, n + 1, "univers donné deux fois « " + c[0] + " »" + deja);
+    }
     if (!enRetrait) niveau3 = int(univers.size());
     univers.push_back(std::move(u));
   }
@@ -174,7 +231,7 @@
         if (brut.find_first_not_of(' ') == std::string::npos) continue;
         const std::string mot = motFrancais(brut);
         if (mot.empty() || mot.size() >= TAILLE_TEXTE_DICTIONNAIRE)
-          refuser(f, n + 1, "mot impossible à écrire « " + brut + " »");
+          refuser(f, n + 1, "mot impossible à écrire « " + brut + " » : " + causeMotRefuse(brut, mot));
         if (auto [it, nouveau] = enListe.emplace(mot, n + 1); !nouveau)
           refuser(f, n + 1, "« " + ansiVersUtf8(mot) + " » déjà placé ligne " + std::to_string(it->second));
         if (explicites.count(mot))
@@ -199,7 +256,7 @@
     if (c.size() < 2) refuser(f, n + 1, "au moins deux champs attendus : mot, univers");
     const std::string mot = motFrancais(c[0]);
     if (mot.empty() || mot.size() >= TAILLE_TEXTE_DICTIONNAIRE)
-      refuser(f, n + 1, "mot impossible à écrire « " + c[0] + " »");
+      refuser(f, n + 1, "mot impossible à écrire « " + c[0] + " » : " + causeMotRefuse(c[0], mot));
     SensManuel s;
     s.univers = universDe(f, n + 1, c[1]);
     s.origine = f.filename().string() + ":" + std::to_string(n + 1);
@@ -218,13 +275,17 @@
         s.reference = utf8VersAnsi(o.substr(std::string("réf:").size()));
         uint8_t essai[TAILLE_TEXTE_DICTIONNAIRE];
         if (s.reference.empty() || !brouillerTexteLemme(s.reference, essai))
-          refuser(f, n + 1, "référence impossible à écrire « " + o + " »");
+          refuser(f, n + 1, "référence impossible à écrire « " + o + " » : " + causeTexteRefuse(s.reference));
       } else if (o.rfind("lemme:", 0) == 0) {
         s.lemme = utf8VersAnsi(o.substr(std::string("lemme:").size()));
         uint8_t essai[TAILLE_TEXTE_DICTIONNAIRE];
         if (s.lemme.empty() || !brouillerTexteLemme(s.lemme, essai))
-          refuser(f, n + 1, "lemme impossible à écrire « " + o + " »");
-      } else if (o.rfind("contexte=", 0) == 0 && o.size() == 10 && o[9] >= '0' && o[9] <= '3') {
+          refuser(f, n + 1, "lemme impossible à écrire « " + o + " » : " + causeTexteRefuse(s.lemme));
+      } else if (o.rfind("contexte=", 0) == 0) {
+        // Tested here and not in the condition above, so that a wrong level is not reported as an
+        // unknown option.
+        if (o.size() != 10 || o[9] < '0' || o[9] > '3')
+          refuser(f, n + 1, "niveau de contexte de 0 à 3 attendu « " + o + " »");
         s.contexte = uint8_t(o[9] - '0');
       } else if (o == "confirmer") {
         s.drapeaux |= sens::Confirmation;
@@ -274,17 +335,24 @@
     const std::string& l = lignes[n];
     const size_t p = l.find(':');
     if (p == std::string::npos) refuser(f, n + 1, "« nom : membres » attendu");
-    const std::string nom = motFrancais(l.substr(0, p));
-    if (nom.empty()) refuser(f, n + 1, "nom de référence vide");
+    const std::string brut = l.substr(0, p);
+    const std::string nom = motFrancais(brut);
+    if (nom.empty()) {
+      // motFrancais gives an empty key both for a blank name and for one it cannot write.
+      if (brut.find_first_not_of(" \t") == std::string::npos) refuser(f, n + 1, "nom de référence vide");
+      refuser(f, n + 1, "nom de référence impossible à écrire « " + brut + " » : " + causeMotRefuse(brut, nom));
+    }
     std::vector<std::string> membres;
     size_t i = p + 1;
     while (i <= l.size()) {
       size_t j = l.find(',', i);
       if (j == std::string::npos) j = l.size();
-      std::string m = motFrancais(l.substr(i, j - i));
+      const std::string morceau = l.substr(i, j - i);
+      std::string m = motFrancais(morceau);
       // Tells a blank piece, which is skipped, from text that gave no word. Only in the second
-      // case does a visible character lie between i and j.
-      if (m.empty() && l.find_first_not_of(" \t", i) < j) refuser(f, n + 1, "membre impossible à écrire");
+      // case does the piece hold a visible character.
+      if (m.empty() && morceau.find_first_not_of(" \t") != std::string::npos)
+        refuser(f, n + 1, "membre impossible à écrire « " + morceau + " » : " + causeMotRefuse(morceau, m));
       if (!m.empty()) membres.push_back(std::move(m));
       i = j + 1;
     }
